The schedule benchmark judges a case only by its average time per `next_fire` call. If calls fail, for example because the zone database lacks the case's zone, they return quickly and the case is still reported as "met". A never-matching case that does find a fire is not noticed either.

Make the benchmark check that every typical call finds a fire and that never-matching calls find none, all without errors. A case that breaks this must not count as met: its line should say so, a further line should give the reason, and the run should exit with a failure status. Output for healthy cases stays as it is.

Today `next_fire_ns` calls `quor::next_fire` in a loop and writes the result to `sink`: the fire's `unix_seconds()` when there is one, and -1 otherwise. That -1 covers two different outcomes, a successful call with no further fire and a call that returned an error. The function then returns only the average time, so the report loop in `main` cannot tell what the calls did. It compares `ns` with `goal` and prints "met" or "MISSED".

This matters because an error is most likely the cheapest way for `next_fire` to finish. Its contract says that the zone is resolved first and that an unknown name fails with InvalidTimezone, and that an expression that does not parse fails with InvalidCron. Neither failure needs a search for a matching local time. A benchmark whose goals are upper limits on time therefore rewards a broken setup: the less work a call does, the more comfortably the case passes.

Take a typical case in Europe/Berlin on a machine whose zone database lacks that name. All 200000 calls return an error, `sink` receives -1 each time, and under the present lines the case prints "met" as long as the failing calls average below 5000 ns. With the new lines the batch has 200000 failures, the verdict is "INVALID", and the following line reads "200000 of 200000 calls failed, first error: invalid timezone: Europe/Berlin". Because `all_ok` becomes false, `main` returns 1.

The never-matching case needs the opposite expectation. It makes 20000 calls, and each should succeed and return an empty optional. If its expression were changed to one that matches, or if the search wrongly produced a fire, the present code would time a different kind of work against the looser 100000 ns goal and could still report "met". With the new lines the expected number of fires is 0 for that case, so a single fire makes it invalid, and the extra line states how many calls found a fire and how many should have. An error also invalidates this case, although it too yields zero fires, because failures are counted separately.

I return a small struct from the timed function, holding the average time, the number of fires, the number of failures and the first error's message. One alternative is a single `next_fire` call per case before the timing starts. That would catch a missing zone, but not a schedule that runs out of fires for later start points, and the start points spread over many years. Counting in the measured loop checks exactly the calls whose time is reported. Since the function no longer returns just nanoseconds, I rename it to `run_batch`, and the warm-up loop has to follow. The warm-up can ignore the result, because the measured batch makes the same checks.

The counting must not distort the measurement. On the normal path it adds a branch and an integer increment per call, which is negligible against a goal of 5 us. Copying an error message costs more, so only the first failure does it, and a batch with a failure is not judged on time anyway. I keep the assignment to `sink` as it is, so the computed instant is still used.

Expecting a fire from every typical call is safe for the present start points. The last one lies 199999 times 7919 seconds after the start of 2024, which is roughly fifty years, so it falls in the 2070s. The cron search runs up to the year 2100, and the interval schedule always has a next fire within the range of instants. Someone who raises `n` a lot could push the start points past 2100, and the benchmark would then report the cron cases as invalid, which is the right answer because those calls no longer find a match.

For a healthy case the printed line keeps its format and its "met" or "MISSED" verdict, and no additional line appears. To check the behaviour by hand, I would temporarily give one typical case an unknown zone and give the never-matching case an expression that matches. Both should show "INVALID" with their respective reasons, and the exit status should be 1. With the cases restored, the verdicts should depend on time alone again.

@@ -1,6 +1,8 @@
 // Cost of next_fire for typical cron expressions and for one that never
 // matches, beside the cost of one cctz civil-to-absolute lookup measured in
 // the same run. Goals: typical under 5 us, never-matching under 100 us.
+// A time counts only when the calls did the work meant: every typical call
+// finds a fire, a never-matching one finds none, and no call fails.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,31 @@
   return ns_per(Clock::now() - start, n);
 }
 
-double next_fire_ns(const quor::Schedule& s, const char* zone, int n) {
+// What a batch of next_fire calls cost, and what the calls returned.
+struct Batch {
+  double ns = 0;            // mean time of one call
+  int fires = 0;            // calls that found a fire
+  int failures = 0;         // calls that returned an error
+  std::string first_error;  // message of the first failure
+};
+
+Batch run_batch(const quor::Schedule& s, const char* zone, int n) {
   // Start points spread over several years, so that every call searches.
   const int64_t base = 1704067200;  // 2024-01-01T00:00:00Z
+  Batch batch;
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     quor::Instant now = *quor::Instant::from_unix(base + static_cast<int64_t>(i) * 7919, 0);
     auto r = quor::next_fire(s, now, zone);
     sink = r.ok() && *r ? (*r)->unix_seconds() : -1;
+    if (!r.ok()) {
+      if (batch.failures++ == 0) batch.first_error = r.error().message();
+    } else if (*r) {
+      ++batch.fires;
+    }
   }
-  return ns_per(Clock::now() - start, n);
+  batch.ns = ns_per(Clock::now() - start, n);
+  return batch;
 }
 
 }  // namespace
@@ -67,18 +84,29 @@
   };
   const int n = 200000;
   // Warm the zone cache and the code paths.
-  for (const Case& c : cases) next_fire_ns(c.schedule, c.zone, 1000);
+  for (const Case& c : cases) run_batch(c.schedule, c.zone, 1000);
   double baseline = lookup_ns("Europe/Berlin", n);
   std::printf("baseline: one cctz civil->absolute lookup (Europe/Berlin): %.1f ns\n", baseline);
   bool all_ok = true;
   for (const Case& c : cases) {
     int count = c.never ? n / 10 : n;
-    double ns = next_fire_ns(c.schedule, c.zone, count);
+    Batch batch = run_batch(c.schedule, c.zone, count);
     double goal = c.never ? 100000 : 5000;
-    bool ok = ns < goal;
+    // A call that fails skips the search, so its time must not meet a goal.
+    int expected_fires = c.never ? 0 : count;
+    bool valid = batch.failures == 0 && batch.fires == expected_fires;
+    bool ok = valid && batch.ns < goal;
     all_ok = all_ok && ok;
-    std::printf("%-42s %9.1f ns/op  ratio %6.1fx baseline  goal < %.0f us: %s\n", c.label, ns,
-                ns / baseline, goal / 1000, ok ? "met" : "MISSED");
+    const char* verdict = !valid ? "INVALID" : ok ? "met" : "MISSED";
+    std::printf("%-42s %9.1f ns/op  ratio %6.1fx baseline  goal < %.0f us: %s\n", c.label,
+                batch.ns, batch.ns / baseline, goal / 1000, verdict);
+    if (batch.failures > 0) {
+      std::printf("  %d of %d calls failed, first error: %s\n", batch.failures, count,
+                  batch.first_error.c_str());
+    } else if (!valid) {
+      std::printf("  %d of %d calls found a fire, expected %d\n", batch.fires, count,
+                  expected_fires);
+    }
   }
   return all_ok ? 0 : 1;
 }
